A job that has been asked to stop is supposed to notice, clean up and let the program end. If the job hangs or its cleanup drags on, sending SIGINT, SIGTERM or SIGHUP again has no further effect, so the user has to find the process and kill it with SIGKILL. A stop signal that comes three seconds or more after the first one caught should end the process at once, without waiting for the job, and with the status of that first signal. Repeats within those three seconds should leave the cleanup undisturbed, as today.

The handler records a stop signal and does nothing more forceful than that. `onStopSignal` puts the signal number into `caughtSignal` with a compare-exchange that succeeds only while the value is 0, and then writes a byte to the notification pipe. A second signal fails the compare-exchange, and its only effect is another byte in the pipe. Everything after that depends on other code looking at `caught()`: the terminal window compares it with 0, and the UI watcher reads it after the descriptor wakes it up.

That works as long as the job keeps polling. If it is stuck in a long call or a loop that never checks, or if its cleanup blocks, the program has taken the default action away from the three signals and puts nothing in its place. Pressing Ctrl-C again is what people naturally do then, and it is exactly the case in which the handler has nothing to offer.

The simplest remedy would be to install the action with `SA_RESETHAND`, or to end the process on any second signal. I reject both because they cannot tell insistence from coincidence. A double key press, or a terminal that closes while a shell passes signals on, can deliver two signals within moments, and the second would then cut off a cleanup that was going perfectly well. The class also promises that the notification descriptor becomes readable again when another signal comes, so a prompt second signal has to remain an ordinary event. I therefore make the decision depend on the time since the first signal, with `kPatienceMs` set to 3000.

The time is measured from the first signal and not from the latest one. Otherwise a user who presses Ctrl-C every second would keep pushing the limit ahead and never get out. All three signals count as a repeat, in any combination. I consider leaving SIGHUP out, since a closed terminal is not quite a person insisting, but a hung job that outlives its terminal is worse than a cleanup cut short after three seconds.

As an example, take a SIGINT when the monotonic clock stands at 50000 ms and a SIGTERM at 55000 ms, with a job that never polls. Under the present lines `caughtSignal` becomes 2, the SIGTERM leaves it at 2 and adds a byte to the pipe, and the process runs on. Under the new lines `caughtAtMs` holds 50000, the difference of 5000 is not below 3000, and the handler ends the process by SIGINT, which a shell reports as 130. If the second signal comes at 52999 instead, the difference is 2999, so the handler goes on to the pipe write just as it does now. At 53000 the process ends.

I end by the first signal and not by the repeat, because `endByCaughtSignal()` already does that and the shell then sees the status it would have seen after an orderly stop. Calling it from the handler is possible because everything it leads to is allowed there: `caught()` is a load from a lock-free atomic, and `signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions. That becomes a constraint on those two functions, so I state it in a comment at `endByCaughtSignal()`.

There is one trap in ending the process from inside the handler. The kernel blocks the signal being handled until the handler returns, so when the repeat is the same signal as the first, `raise` alone would only leave it pending and `_exit(128 + signal)` would run instead. `endBy` already unblocks the signal before raising it, so the default action really takes place. The code needs no change there, but a comment should say why the unblocking matters now, so that nobody drops it as superfluous.

The clock has to be safe in a handler as well. `std::chrono::steady_clock` would read better, but nothing guarantees that it may be called there, whereas POSIX lists `clock_gettime`. I use `CLOCK_MONOTONIC`, so setting the system time neither shortens nor lengthens the grace period. The time goes into a third atomic, and I extend the `static_assert` to its 64-bit type, because a lock inside a handler could deadlock. `errno` is saved before any of this, so a failing clock call does not leak into the interrupted code.

Two handlers can overlap, on two threads or nested on one. The second may then find `caughtSignal` set while `caughtAtMs` is still unwritten, and subtracting 0 would look like a very long wait and kill the process. For that reason 0 means that the time is unknown, and an unknown time never ends anything. The same rule covers a clock that cannot be read, in which case the behaviour falls back to today's. The constructor resets `caughtAtMs` together with `caughtSignal`, so a later `StopSignals` does not inherit an old time.

A test should pin down both sides of the limit. One case raises SIGINT and then SIGTERM immediately and expects `caught()` to remain SIGINT with the process alive. The other is a death test that raises SIGINT, sleeps a little over three seconds, raises SIGTERM and expects death by SIGINT, and a variant with SIGINT both times exercises the blocked signal. Existing tests that raise signals back to back should be unaffected, though it is worth checking that none of them waits three seconds between two signals. What callers will notice is that a late repeat skips the job's cleanup, which is the purpose of the feature.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace talvek {
@@ -13,17 +15,47 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long after the first stop signal the job is left to clean up in peace.
+// A stop signal that comes later ends the process at once: whoever sends it
+// has seen that the first was not enough. Signals within this time end
+// nothing, since one cause may well send several (a key pressed twice, a
+// closing terminal whose shell passes the signal on).
+constexpr std::int64_t kPatienceMs = 3000;
 // Lock-free atomics rather than volatile sig_atomic_t: the handler may run on
 // a job's thread while the window's thread reads them.
 std::atomic<int> caughtSignal{0};
 std::atomic<int> notifyFd{-1};
+// When caughtSignal was set, by monotonicMs(); 0 while that is not known.
+std::atomic<std::int64_t> caughtAtMs{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used from a signal handler");
 struct sigaction previous[std::size(kSignals)];
+
+// Milliseconds on a clock that nobody sets, or 0 if it cannot be read.
+// clock_gettime rather than std::chrono: POSIX allows it in a signal handler.
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the job has had its time to clean up. Not so while the time of the
+// first signal is unknown: its handler may still be running, on another
+// thread or beneath this one.
+bool patienceIsOver() {
+  const std::int64_t caughtAt = caughtAtMs.load();
+  return caughtAt != 0 && monotonicMs() - caughtAt >= kPatienceMs;
+}
 
 void onStopSignal(int signal) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
   int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
+  if (caughtSignal.compare_exchange_strong(none, signal)) {
+    caughtAtMs = monotonicMs();
+  } else if (patienceIsOver()) {
+    // By the first signal, so the status is that of an orderly stop.
+    StopSignals::endByCaughtSignal();
+  }
   if (const int fd = notifyFd.load(); fd >= 0) {
     const char byte = static_cast<char>(signal);
     // A full pipe is readable already: nothing is lost by a failed write.
@@ -37,6 +69,7 @@
 
 StopSignals::StopSignals() {
   caughtSignal = 0;
+  caughtAtMs = 0;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     readEnd_ = ends[0];
@@ -75,6 +108,8 @@
   }
 }
 
+// The signal handler calls this too, for a job that does not stop: here and
+// in endBy(), only async-signal-safe functions may be called.
 void StopSignals::endByCaughtSignal() {
   const int signal = caught();
   endBy(signal != 0 ? signal : SIGTERM);
@@ -89,6 +124,8 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
+  // A signal is blocked while its own handler runs: when called from there,
+  // raise() would otherwise only leave it pending.
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // only if the default action did not end the process
